The interactive message box tests can pass when the key press under test does nothing. If Escape stops closing an error box, the five-second safety timer accepts the box instead and the test still succeeds. That timer also fires only once, so a second stuck box in the same test would wait forever. A test should fail whenever the safety timer had to close a box, and it should never hang on a later one. Boxes with a detail text also need coverage: the detail must be shown, Enter must answer the question Yes, and Escape must close the notices.

The fixture InteractivePrompts opens real message boxes, so it needs a way out when a test fails to answer one. That way out is safety_, a QTimer started with 5000 milliseconds in SetUp. When it fires and OpenBox finds a visible box, it clicks No if the box has that button, and otherwise calls accept. Nothing records that this happened, so a box closed by the timer looks the same to the test as a box closed by the key press.

For a question expected to be Yes, this does little harm. If Return stops working, the timer clicks No, AskYesNo returns false and EXPECT_TRUE fails. An error box is different because it returns nothing. Suppose Escape has no effect on the box from ShowError. After 5000 milliseconds the timer accepts it, ShowError returns, OpenBox gives nullptr, and closed becomes true. The test named for Escape closing an error passes although Escape did nothing. With the timer's action recorded, closed is still true in this example, but the fixture fails the test in TearDown.

The check belongs in the fixture rather than in the one test that shows the problem. I could measure the elapsed time around ShowError, but that would put a second time limit in the test and protect only that call. A bool member set by the timer's handler, and checked once in TearDown, covers each test that uses the fixture. The flag is set only when a box is actually found. A slow test with no box open when the timer fires is therefore not blamed for anything.

The second weakness is setSingleShot(true). The comment promises that no box is left waiting for a person, but a single-shot timer keeps that promise for one box only. The test of Enter and Escape opens two. If Return did not answer the question, the timer would click No on it and then be finished. If Escape also failed on the following error, that box would stay open indefinitely. Without the single-shot setting, the timer fires again after another 5000 milliseconds and closes the second box too. This matters more once a single test opens several boxes in a row.

The interval still counts from SetUp, not from the moment a box opens. A very slow run could therefore have a healthy box open exactly when the timer fires, and that test would now fail where an error box would have passed before. I accept this, because each box is answered by a zero-delay timer as soon as its event loop runs, so it is open only briefly. Raising the limit would only make a real failure slower to appear.

The key presses also need some care. Both calls in the test of Enter and Escape pass OpenBox() straight to QTest::keyClick, so a missing box would hand it a null pointer. The new cases need the same step several times, so I move it into a small helper that schedules the key press and asserts first that a box is there. That ASSERT_NE returns only from the lambda, which is fine: if a box becomes visible later, the repeating safety timer closes it and the test fails. The helper can also copy the informative text before pressing the key, because the box may no longer exist once the prompt returns.

That copy is what the detail cases need. Prompts describes its detail as the informative text below the main text, and UserPrompts says that a warning is never dropped unseen, so comparing informativeText with the string passed in is the right check. For example, with "Line 3 has no key number" passed to ShowWarningDetail, the test must read exactly that string from the box. An empty string would mean the detail never reached the user.

One new test covers the question with a detail and the four notices that take one: ShowErrorDetail, ShowWarningDetail, ShowInformationText and ShowErrorTextDetail. Return must make AskYesNoDetail give true. Escape must close each notice, and the fixture's new check makes that a real test of Escape. I clear the captured text before each notice, so that a value left from the previous box cannot satisfy the comparison. I compare std::string values, which also gives readable output when a check fails.

For the string table I use identifiers whose texts have no placeholders, so empty argument lists are valid. The implementation probably sends all these prompts through the same private Show function, so I expect the new cases to hold with the program unchanged. The existing assertions all stay, including the one on closed, and only the test code changes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 QMessageBox* OpenBox() {
@@ -20,25 +24,42 @@
     return nullptr;
 }
 
+// Presses a key on the box the next prompt opens, after noting the detail that box shows.
+void PressOnNextBox(Qt::Key key, std::string* detail = nullptr) {
+    QTimer::singleShot(0, [key, detail] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        if (detail)
+            *detail = box->informativeText().toStdString();
+        QTest::keyClick(box, key);
+    });
+}
+
 class InteractivePrompts : public testing::Test {
   protected:
     void SetUp() override {
         before_ = Prompts::Instance().CurrentMode();
         Prompts::Instance().SetMode(Prompts::Mode::Interactive);
         Prompts::Instance().SetOwner(nullptr);
-        // Whatever happens in a test, no box is left waiting for a person.
-        safety_.setSingleShot(true);
-        QObject::connect(&safety_, &QTimer::timeout, [] {
-            if (QMessageBox* box = OpenBox())
+        // Whatever happens in a test, no box is left waiting for a person. The timer repeats,
+        // for tests that open several boxes, and a box it had to close fails the test.
+        QObject::connect(&safety_, &QTimer::timeout, [this] {
+            if (QMessageBox* box = OpenBox()) {
+                closedBySafety_ = true;
                 box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
                                              : box->accept();
+            }
         });
         safety_.start(5000);
     }
-    void TearDown() override { Prompts::Instance().SetMode(before_); }
+    void TearDown() override {
+        Prompts::Instance().SetMode(before_);
+        EXPECT_FALSE(closedBySafety_) << "the safety timer had to close a box";
+    }
 
   private:
     Prompts::Mode before_ = Prompts::Mode::Scripted;
+    bool closedBySafety_ = false;
     QTimer safety_;
 };
 
@@ -62,14 +83,39 @@
 }
 
 TEST_F(InteractivePrompts, EnterAnswersYesAndEscapeClosesAnError) {
-    QTimer::singleShot(0, [] { QTest::keyClick(OpenBox(), Qt::Key_Return); });
+    PressOnNextBox(Qt::Key_Return);
     EXPECT_TRUE(Prompts::Instance().AskYesNo(zr4700::kStrClearAllQuestion));
 
     bool closed = false;
-    QTimer::singleShot(0, [] { QTest::keyClick(OpenBox(), Qt::Key_Escape); });
+    PressOnNextBox(Qt::Key_Escape);
     Prompts::Instance().ShowError(zr4700::kStrCannotOpenFile);
     closed = OpenBox() == nullptr;
     EXPECT_TRUE(closed);
 }
 
+TEST_F(InteractivePrompts, ABoxWithADetailShowsItAndTakesTheSameKeys) {
+    const std::string detail = "Line 3 has no key number";
+    const QString text = QStringLiteral("The layout was read");
+    Prompts& prompts = Prompts::Instance();
+
+    std::string shown;
+    PressOnNextBox(Qt::Key_Return, &shown);
+    EXPECT_TRUE(prompts.AskYesNoDetail(zr4700::kStrClearAllQuestion, {}, detail));
+    EXPECT_EQ(shown, detail);
+
+    const std::vector<std::function<void()>> notices = {
+        [&] { prompts.ShowErrorDetail(zr4700::kStrCannotOpenFile, {}, detail); },
+        [&] { prompts.ShowWarningDetail(zr4700::kStrNoProgrammedKey, {}, detail); },
+        [&] { prompts.ShowInformationText(text, text, QString::fromStdString(detail)); },
+        [&] { prompts.ShowErrorTextDetail(text, QString::fromStdString(detail)); },
+    };
+    for (const auto& show : notices) {
+        shown.clear();
+        PressOnNextBox(Qt::Key_Escape, &shown);
+        show();
+        EXPECT_EQ(shown, detail);
+        EXPECT_EQ(OpenBox(), nullptr);
+    }
+}
+
 } // namespace
